The progress tests show that another program name does not pick up saved letters, but every player in that test carries the same puzzle. Two different puzzles that both ship as crossword.run are never tried, so letters leaking from one into the other would go unnoticed. Please cover that case: the second puzzle starts empty, and each puzzle gets its own letters back. Also check that closing a program under another name saves its letters without disturbing those of the first name, and that rewording a clue does not lose the solver's letters.

The test aNewWindowOfTheSameNameShowsTheLettersAgain pins down one half of how saved letters are matched to a program. Its last block starts a player named another.run on the record of Grid5 and expects empty rows, so the file name matters. The record there is the same as for the first player, which means the puzzle itself never varies. The comment at the head of the file has the same slant: it says letters come back when a program file of the same name starts, and does not mention the puzzle.

The program promises more than that. ProgressStore.h places a progress file under a folder named by PuzzleKey, and describes that key as a hash of the grid size and the solution bytes, the same for one puzzle under any file name and different for two different puzzles. If the key folder were dropped, or the hash covered only part of the grid, a solver with two programs both called crossword.run would find the letters of one in the other, and closing the second would overwrite the first.

I want a test in which the name stays fixed and the puzzle changes. The first player types K and L in row 3 and closes. A second player with the same default name but one different answer must show "....." in row 3, take an X at column 3, and save "  X  " for that row. A third player with the first puzzle again must show "..KL.". The last step matters as much as the second, because an empty start alone would also pass if the second puzzle had simply thrown the old letters away.

The difference between the two puzzles should be as small as possible, because a small difference is the hardest for the key to notice. I therefore change a single answer and leave the black squares and the size alone. The table has two rows, one for the square at column 1, row 1 and one for the square at column 5, row 5. These are the first and last squares in reading order, so a hash that skipped either end of the grid would fail in one of them. Z does not occur among the answers of Grid5, so putting it in either square really does change the puzzle.

To build that grid I prefer a small function beside ReadProgressBytes that copies Grid5 and replaces one character. Writing out two further grids by hand would hide the one letter that counts, and the reader would have to compare them row by row. Comparing two PuzzleKey results directly would be shorter still, but it would only show that the hashes differ, not that the window uses them when it reads and saves.

The block for another.run also stops too early. It looks at what the window shows at start and then lets the player go out of scope, so nothing says where that program's own letters end up. Since the puzzle is the same, both files belong in the same puzzle folder: ANOTHER.ANTXS for this player and CROSSWORD.ANTXS for the earlier one. I let the player type an A in the first square and close, then compare both files in full. The first must hold "A    " in row 1 and blanks elsewhere. The second must still hold "   C " in row 1 and "  KL " in row 3, which is what the first player typed.

The opposite direction deserves a check as well. Because the key is built from the size and the solution, a puzzle reissued with a corrected clue counts as the same puzzle, and the solver should keep the letters. A player with a reworded first clue and the default name therefore has to show "..#C." and "..KL." again. I put it after the another.run block, so that it also reads the letters back once a program of another name has saved into the same folder.

Two comments have to follow. The head of the file should say that both the name and the puzzle must match. The comment in the existing test counts three players, and a fourth joins them; it should also say that all of them have the same answers, since that is why the file name alone decides there.

Order and lifetime need some care. Each player stands in a block of its own, as the existing test does it, so that one player is destroyed before the next starts on the shared folder. That probably also matters for the lock beside the progress file, which is held while a window is open. None of the new steps announces a message box, so the cleanup slot would fail a row in which one appeared, and that is what I want here.

None of this asks for new behaviour. The expected rows follow from the key's description, from the naming rule that turns another.run into ANOTHER, and from the progress format of five characters and CR LF per row. I leave the solving time out of these checks, because its value depends on how long a run takes and says nothing about whose letters are shown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The solver's letters kept across runs: written when the window closes, read
-// back when a program file of the same name starts.
+// back when a program file of the same name that carries the same puzzle starts.
 #include "PlayerFixture.h"
 #include "puzzle/ProgressStore.h"
 
@@ -22,6 +22,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The rows of Grid5 with another answer in one white square; col and row are 1-based.
+std::vector<std::string> Grid5With(int col, int row, char answer)
+{
+    std::vector<std::string> rows = Grid5();
+    rows.at(size_t(row - 1)).at(size_t(col - 1)) = answer;
+    return rows;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -38,6 +46,8 @@
 
     void closingWritesTheLettersIntoThePrivateFolder();
     void aNewWindowOfTheSameNameShowsTheLettersAgain();
+    void anotherPuzzleOfTheSameNameKeepsItsOwnLetters_data();
+    void anotherPuzzleOfTheSameNameKeepsItsOwnLetters();
     void shortOrMissingLinesLeaveSquaresEmpty_data();
     void shortOrMissingLinesLeaveSquaresEmpty();
     void oversizedProgressFileIsPassedOverAndANewOneWrittenOnClose();
@@ -87,8 +97,9 @@
 
 void ProgressTest::aNewWindowOfTheSameNameShowsTheLettersAgain()
 {
-    // The three players share this folder, and the program's file name decides whose letters are
-    // read. Each stands in a block of its own, so one player is destroyed before the next starts.
+    // The four players share this folder and have the same answers, so here the program's file name
+    // alone decides whose letters are read. Each stands in a block of its own, so one player is
+    // destroyed before the next starts.
     auto tmp = NewTempDir();
     {
         TPlayer first(MakeRecord(Grid5()), tmp->path());
@@ -115,6 +126,60 @@
         TPlayer other(MakeRecord(Grid5()), tmp->path(), QStringLiteral("another.run"));
         QVERIFY(other.Start());
         QCOMPARE(other.Entries(), (QStringList{"..#..", ".#...", ".....", ".#.##", "....."}));
+        other.Click(1, 1);
+        other.Type(QStringLiteral("a"));
+        QVERIFY(other.Form().close());
+        // The puzzle is the same, so both files lie in its one folder, each with its own letters.
+        const QDir folder(other.ProgressFolder());
+        QCOMPARE(ReadProgressBytes(folder.filePath(QStringLiteral("ANOTHER.ANTXS"))),
+                 ProgressOf({"A    ", "     ", "     ", "     ", "     "}));
+        QCOMPARE(ReadProgressBytes(folder.filePath(QStringLiteral("CROSSWORD.ANTXS"))),
+                 ProgressOf({"   C ", "     ", "  KL ", "     ", "     "}));
+    }
+    {
+        // Only the size and the answers tell puzzles apart: a reworded clue loses no letters.
+        TPlayer reworded(MakeRecord(Grid5(), {"A better clue"}), tmp->path());
+        QVERIFY(reworded.Start());
+        QCOMPARE(reworded.Entries(), (QStringList{"..#C.", ".#...", "..KL.", ".#.##", "....."}));
+    }
+}
+
+void ProgressTest::anotherPuzzleOfTheSameNameKeepsItsOwnLetters_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first answer differs") << 1 << 1;
+    QTest::newRow("last answer differs") << 5 << 5;
+}
+
+// One answer is all that differs between the two puzzles; the program name is the same throughout.
+void ProgressTest::anotherPuzzleOfTheSameNameKeepsItsOwnLetters()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    auto tmp = NewTempDir();
+    {
+        TPlayer first(MakeRecord(Grid5()), tmp->path());
+        QVERIFY(first.Start());
+        first.Click(3, 3);
+        first.Type(QStringLiteral("kl"));
+        QVERIFY(first.Form().close());
+    }
+    {
+        TPlayer other(MakeRecord(Grid5With(col, row, 'Z')), tmp->path());
+        QVERIFY(other.Start());
+        QCOMPARE(other.Entries(3), QStringLiteral("....."));
+        other.Click(3, 3);
+        other.Type(QStringLiteral("x"));
+        QVERIFY(other.Form().close());
+        QCOMPARE(ReadProgressBytes(other.ProgressPath()),
+                 ProgressOf({"     ", "     ", "  X  ", "     ", "     "}));
+    }
+    {
+        // Neither lost nor mixed with the X of the other puzzle.
+        TPlayer again(MakeRecord(Grid5()), tmp->path());
+        QVERIFY(again.Start());
+        QCOMPARE(again.Entries(3), QStringLiteral("..KL."));
     }
 }
 
